Where the kernel gives no pidfd, the runner waits for a child only after its pipes have ended, and then it blocks. A child that closes its output and keeps running holds the call past its deadline, ignores an interrupt, and stops the other children's pipes from being read. A child that exits while a background process in its group keeps the pipes open goes unnoticed, so a finished command times out. Without a pidfd, runs should honour the deadline and interrupts, and should notice a child's end while its pipes are still open. No output or input error may be lost.

The poll loop learns of a child's end from its pidfd. When there is none, `Child::pidfd` stays at -1 and the loop falls back to a rule in `gather`: once `out`, `err` and `in` are all closed, it calls `finish_child` with flags 0. That reaches `wait_exited` without `WNOHANG`, so the calling thread sleeps in the kernel until the child ends. The rule assumes that a child whose pipes have ended is about to exit, and that a child that has exited has let go of its pipes. Neither is guaranteed.

The first assumption fails for a program that closes its own standard output and error and carries on. Say it does so after 10 ms, then sleeps for 60 seconds, under a deadline of 1000 ms. Today `gather` sees three closed descriptors and blocks for the full minute, because the deadline check belongs to `poll_wait`, which comes later in the round. A signal does not help either, since `retry_interrupted` repeats the wait after `-EINTR`. In a call with several commands, the others go unserved for that minute as well.

The second assumption fails for a shell that starts `sleep 60` in the background and exits at once. The sleep inherits both streams, so they do not end, the condition in `gather` stays false, and nobody asks whether the shell has ended. `Children::finish` would kill the process group and thereby free the pipes, but it is not reached. The run ends as `TimedOut` although the command succeeded, and with no deadline it lasts as long as the sleep. With a pidfd, the same command finishes promptly.

Both failures have one cause: the end of such a child is inferred from its pipes instead of being asked for. The call that asks already exists, because `wait_exited` with `WNOHANG` answers at once and leaves the child unreaped. So I make the fallback a probe that the loop repeats, and let the poll's timeout decide when the next one comes. Nothing in the loop then blocks outside `os.poll`, and the deadline and interrupt checks in `poll_wait` get their turn in every round that still has something to wait for.

The smaller fix would be to pass `WNOHANG` at the existing place in `gather` and keep its condition. That would cure the blocking wait but not the background process, and the `continue` for an empty poll set would become a busy loop. Handling `SIGCHLD` is the other classic answer, but this code runs inside a host process, and a library should not take over a process-wide signal handler there. A helper thread that blocks in the wait would break the runner's rule of starting no threads.

The interval is a compromise between latency and wake-ups. I start at 1 ms and double up to 64 ms, so short commands are noticed quickly and long ones cost about sixteen wake-ups a second. When the second of the two output streams ends, I reset the schedule, because most children exit right after that. In this common case the new code can be slightly slower than the blocking wait: if the child is not quite gone at the immediate probe, the next one comes about a millisecond later. I accept that on a fallback road.

For the program that closes its streams at 10 ms, probes now fall at about 10, 11, 13, 17, 25, 41, 73 and 137 ms and then every 64 ms. Once the clock reaches the deadline, `poll_wait` fails the run as `TimedOut`. For the shell, suppose that the run starts at 0 and the shell exits at 5 ms. Probes at 0, 1 and 3 ms find it running, and the one at 7 ms finds it ended. Its group is killed, the sleep dies, both streams end, and the command is reported with exit status 0.

The deadline needs one special rule. If the poll wakes because the deadline has come, the next probe may still lie up to 64 ms ahead, and a child that ended in that gap would be called late. So every running child without a pidfd is due for a probe once `now` reaches `limits.deadline_ms`. The probes run before `gather`, and therefore before `poll_wait` judges the deadline. A child that has ended by then and whose streams are at their end counts as finished.

Finding the end early opens a risk for the output. The child may have written its last bytes after the previous poll, and with a very short `drain_grace_ms` the pipes could be cut before anyone reads them. `finish_child` therefore reads both streams once right after reaping. I put this after `finish` rather than before it, because the group has been sent `SIGKILL` by then and a background writer in it cannot keep the pipe filled for long. The read ends stay open, so what the pipes hold is still there.

The input has the mirror problem. A child that quits without reading its input should leave `EPIPE` in `input_error`, but `finish` closes `c.in`, which would hide the failure if the probe came first. So `finish_child` calls `feed_input` once between learning that the child has ended and reaping it. If no reader is left, the write fails and the error is kept. If something else still holds the read end, the write takes what fits and does not block, since the parent's end of that pipe is non-blocking.

This means splitting `Children::finish`. A new `ended` asks the question and keeps the rule that `ECHILD` marks the child as reaped and is still reported. `finish` then only kills the group, reaps the child, closes its pidfd and its input, and sets the cut. The `flags` parameters disappear, since no caller waits any more. The pidfd road goes through the same `finish_child`, so it also makes the extra non-blocking write and reads when those pipes are still open. That should not change its results in ordinary runs, and I prefer one way of finishing a child to two.

`gather` no longer reaps anything, so it cannot fail and returns a plain `Wake`. It folds each pending `probe_at` into `wake.at`, which `poll_wait` already turns into a timeout. In `run_commands`, an empty descriptor set no longer means that the work is done: a child with closed pipes and no pidfd may still be running. The loop then polls zero descriptors, which is simply a timed sleep.

That empty poll touches the error path. If `os.poll` fails, the present code names `set.watched.front().child`, which would be undefined on an empty vector. I turn `any_running` into `first_running`, which gives an index, so the loop can both test for completion and name a running child in the `Io` error. When something is watched, the error names the same child as before.

Tests should use an `Os` whose `pidfd_open` answers `-ENOSYS`. One case closes both streams and sleeps past a short deadline, expecting `TimedOut`, and a second does the same under an `InterruptCheck`, expecting `Interrupted`. A third leaves a background sleep holding the pipes and expects success well before the sleep would end. I would also pin down that a child quitting on a large input still reports `EPIPE`, and that output written just before exit survives a grace of 0. A fake clock in such tests has to advance, because the probes are scheduled on `now_ms`.

@@ -81,6 +81,10 @@
 // cap allows at once, up to this much. Only what is written is ever touched, and growing the
 // buffer by doubling would copy the text again at each step.
 constexpr size_t kLargeReserve = size_t{16} << 20;
+// How often a child without pidfd is asked whether it has ended: again this long after the first
+// time, then after twice as long each time, up to kMaxProbeMs.
+constexpr uint64_t kFirstProbeMs = 1;
+constexpr uint64_t kMaxProbeMs = 64;
 
 // What a pipe gave, read straight into one buffer that doubles as it fills, so that it is never
 // joined from pieces afterwards. Each piece is checked for UTF-8 just after it was read, while it
@@ -226,7 +230,9 @@
 
 struct Child {
   pid_t pid = -1;
-  int pidfd = -1;  // -1: the kernel has no pidfd, the child is awaited once its pipes end
+  int pidfd = -1;  // -1: the kernel gave no pidfd, the child is probed for its end instead
+  uint64_t probe_at = 0;               // when it is probed next
+  uint64_t probe_gap = kFirstProbeMs;  // how long after that probe the following one comes
   int out = -1;
   int err = -1;
   int in = -1;          // the write end of the child's standard input, while input remains
@@ -286,14 +292,18 @@
     }
   }
 
-  // Once `c` has ended (waited for with `flags`, 0 or WNOHANG): kills its group while the
-  // unreaped child still holds the group's id, then reaps it. 0 (also while it still runs under
-  // WNOHANG) or the negated errno. A child some other waiter already took (ECHILD) counts as
-  // reaped, so that it is never waited for or signalled again, and the error is still reported.
-  int finish(Child& c, int flags, uint64_t grace_ms) {
-    const int rc = retry_interrupted([&] { return os_.wait_exited(c.pid, flags); });
+  // Whether `c` has ended, asked without waiting for it and without reaping it: 1, 0 while it
+  // runs, or the negated errno. A child some other waiter already took (ECHILD) counts as reaped,
+  // so that it is never waited for or signalled again, and the error is still reported.
+  int ended(Child& c) {
+    const int rc = retry_interrupted([&] { return os_.wait_exited(c.pid, WNOHANG); });
     if (rc == -ECHILD) c.reaped = true;
-    if (rc <= 0) return rc;
+    return rc;
+  }
+
+  // Once `ended` has told that `c` has ended: kills its group while the unreaped child still
+  // holds the group's id, then reaps it. 0 or the negated errno.
+  int finish(Child& c, uint64_t grace_ms) {
     (void)os_.kill_group(c.pid, SIGKILL);
     if (int r = reap(c); r < 0) return r;
     close_fd(c.pidfd);
@@ -500,7 +510,7 @@
 
 // What a round's poll waits for besides its descriptors.
 struct Wake {
-  uint64_t at = kNoDeadline;          // the next cut of a finished child's pipes
+  uint64_t at = kNoDeadline;  // the next cut of a finished child's pipes, or the next probe
   bool waiting_for_deadline = false;  // a child is still running or its pipes have no cut
 };
 
@@ -508,18 +518,6 @@
 // have no cut.
 bool holds_deadline(const Child& c) {
   return !c.finished() && (c.running() || c.cut_at == kNoDeadline);
-}
-
-// Reaps child `i`, which has ended (waited for with `flags`, 0 or WNOHANG); a confined program
-// that could not be started fails the run.
-Result<Unit, RunError> finish_child(Children& children, size_t i, int flags,
-                                    const RunLimits& limits) {
-  Child& c = children[i];
-  if (int rc = children.finish(c, flags, limits.drain_grace_ms); rc < 0) {
-    return err(RunError{RunFailure::Io, i, -rc});
-  }
-  if (c.start_error != 0) return err(RunError{RunFailure::Spawn, i, c.start_error});
-  return Unit{};
 }
 
 // Closes the pipes of a reaped child once its grace is over (something it started may still hold
@@ -535,34 +533,30 @@
   }
 }
 
-// Readies a round: awaits each child without pidfd whose pipes have ended, cuts the pipes whose
-// grace is over, and fills `set` with every descriptor still open.
-Result<Wake, RunError> gather(Children& children, uint64_t now, const RunLimits& limits,
-                              PollSet& set) {
+// Readies a round: cuts the pipes whose grace is over, and fills `set` with every descriptor
+// still open. For a running child without pidfd the round wakes at its next probe.
+Wake gather(Children& children, uint64_t now, PollSet& set) {
   set.clear();
   Wake wake;
   for (size_t i = 0; i < children.size(); ++i) {
     Child& c = children[i];
-    // Without a pidfd a child is awaited once its pipes have ended.
-    if (c.running() && c.pidfd < 0 && c.out < 0 && c.err < 0 && c.in < 0) {
-      ZIRM_TRY(finish_child(children, i, 0, limits));
-    }
     cut_after_grace(children, c, now, wake);
     set.watch_child(c, i);
+    if (c.running() && c.pidfd < 0) wake.at = std::min(wake.at, c.probe_at);
     if (holds_deadline(c)) wake.waiting_for_deadline = true;
   }
   return wake;
 }
 
-bool any_running(Children& children) {
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].running()) return true;
-  }
-  return false;
-}
-
-// How long the round's poll may wait: until the next cut or the deadline, and no longer than an
-// interrupt check allows. Fails once the deadline has passed, or on an interrupt.
+// The position of the first child still running; children.size() when none is.
+size_t first_running(Children& children) {
+  size_t i = 0;
+  while (i < children.size() && !children[i].running()) ++i;
+  return i;
+}
+
+// How long the round's poll may wait: until the next cut, the next probe or the deadline, and no
+// longer than an interrupt check allows. Fails once the deadline has passed, or on an interrupt.
 Result<int, RunError> poll_wait(Children& children, uint64_t now, const RunLimits& limits,
                                 Wake wake) {
   if (wake.waiting_for_deadline) {
@@ -600,7 +594,50 @@
   const int rc = drain(os, fd, is_out, c, limits);
   if (rc == -EFBIG) return err(RunError{RunFailure::OutputTooLarge, i});
   if (rc < 0) return err(RunError{RunFailure::Io, i, -rc});
-  if (rc == 1) children.close_fd(fd);
+  if (rc == 1) {
+    children.close_fd(fd);
+    // A child whose streams have both ended mostly ends with them: its next probe comes at once.
+    if (c.out < 0 && c.err < 0) {
+      c.probe_at = 0;
+      c.probe_gap = kFirstProbeMs;
+    }
+  }
+  return Unit{};
+}
+
+// Reaps child `i` if it has ended, without waiting for it. Its input is written once more before
+// that, so that a child that quit without reading it leaves its EPIPE, and what its pipes hold is
+// read right after, before any grace can cut them. A confined program that could not be started
+// fails the run.
+Result<Unit, RunError> finish_child(Os& os, Children& children, size_t i, const Command& command,
+                                    const RunLimits& limits) {
+  Child& c = children[i];
+  const int ended = children.ended(c);
+  if (ended < 0) return err(RunError{RunFailure::Io, i, -ended});
+  if (ended == 0) return Unit{};
+  feed_input(os, children, c, command);
+  if (int rc = children.finish(c, limits.drain_grace_ms); rc < 0) {
+    return err(RunError{RunFailure::Io, i, -rc});
+  }
+  if (c.start_error != 0) return err(RunError{RunFailure::Spawn, i, c.start_error});
+  ZIRM_TRY(read_output(os, children, i, true, limits));
+  ZIRM_TRY(read_output(os, children, i, false, limits));
+  return Unit{};
+}
+
+// Probes each running child without pidfd whose time has come, and reaps it if it has ended. Once
+// the deadline has passed all of them are probed, so that one that has ended is not called late.
+Result<Unit, RunError> probe_children(Os& os, Children& children,
+                                      std::span<const Command> commands, uint64_t now,
+                                      const RunLimits& limits) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& c = children[i];
+    if (!c.running() || c.pidfd >= 0) continue;
+    if (now < c.probe_at && now < limits.deadline_ms) continue;
+    ZIRM_TRY(finish_child(os, children, i, commands[i], limits));
+    c.probe_at = deadline_after(now, c.probe_gap);
+    c.probe_gap = std::min(2 * c.probe_gap, kMaxProbeMs);
+  }
   return Unit{};
 }
 
@@ -612,7 +649,7 @@
     const size_t i = set.watched[k].child;
     switch (set.watched[k].role) {
       case Role::Exit:
-        ZIRM_TRY(finish_child(children, i, WNOHANG, limits));
+        ZIRM_TRY(finish_child(os, children, i, commands[i], limits));
         break;
       case Role::In:
         feed_input(os, children, children[i], commands[i]);
@@ -670,16 +707,19 @@
   PollSet set;
   for (;;) {
     const uint64_t now = os.now_ms();
-    ZIRM_ASSIGN_OR_RETURN(const Wake wake, gather(children, now, limits, set));
-    if (set.fds.empty()) {
-      // A child without pidfd whose pipes all ended is finished above; nothing else can be left.
-      if (!any_running(children)) break;
-      continue;
-    }
+    ZIRM_TRY(probe_children(os, children, commands, now, limits));
+    const Wake wake = gather(children, now, set);
+    const size_t running = first_running(children);
+    if (set.fds.empty() && running == children.size()) break;
     ZIRM_ASSIGN_OR_RETURN(const int wait, poll_wait(children, now, limits, wake));
+    // With nothing to watch (children without pidfd whose pipes have ended) this only sleeps until
+    // the next probe.
     const int ready = os.poll(set.fds.data(), set.fds.size(), wait);
     if (ready == -EINTR) continue;
-    if (ready < 0) return err(RunError{RunFailure::Io, set.watched.front().child, -ready});
+    if (ready < 0) {
+      const size_t at = set.watched.empty() ? running : set.watched.front().child;
+      return err(RunError{RunFailure::Io, at, -ready});
+    }
     ZIRM_TRY(serve(os, children, commands, set, limits));
   }
   return take_exits(children);
